The fit driver tests check how many iterations a shortened run counts, but not the reason its summary gives for ending, so a run cut off by the iteration limit or the stop flag could claim convergence unnoticed. The progress callback in the fit options, which can also end a run, needs coverage too. Callers rely on that reason to judge a result.

Apart from the returned status, the two tests that cut a run short look only at the workspace and the recorder. With MaxTotalIterations at 3, the test confirms that ws.Fit.TotalIterations is 3 and then walks the recorded states. The stop test confirms that the count equals iterationsAtStop, that StopRequested is set and that the pass count reaches kPasses. Neither asks for the TFitSummary, although FitHeadless accepts a pointer to one as its last argument. If the driver set StopReason to Converged in both cases, these checks would still pass.

That matters because the driver's header presents the summary as the place that tells why a run ended. The header also says that TFitOptions::Progress can ask for the stop, and fit/fit_problem.h says that returning true ends the run after the current iteration. That makes it a second route to an early end, separate from the atomic flag, and the stop test exercises only the flag.

For the two existing cases I pass a summary into the calls that are already there, since the scenarios are exactly the ones whose reason is in question. The limited run should give IterationLimit and the flagged run StoppedByUser. In the flagged run I also compare Summary.Iterations with iterationsAtStop, so the summary and the workspace cannot disagree about the count. The callback cannot go through FitHeadless, because that function takes no TFitOptions. I therefore call BeginFit with a null platform, take the options from FitOptionsOf, set Progress on them and call RunFit directly. Starting from FitOptionsOf keeps the workspace's settings instead of repeating numbers in the test.

In the new case the callback stores each TotalIterations it receives and returns true from 2 on. For the value 1 it returns false and the run goes on; for the value 2 it returns true, and the run should end there. The recorded sequence must then be exactly 1, 2, which rules out a call before the first iteration as well as any call after the request. The summary must report StoppedByUser with 2 iterations, and ws.Fit.TotalIterations must agree. The stop pointer is null, so the callback alone can be responsible for the early end. I use the one-peak problem with seed 5, and the total limit in the default settings is 50, well above 2, so the limit cannot be what ends the run.

I leave two things unasserted. The first is the reason given by a run with Iterations set to 0, because the header does not say which reason applies when a pass makes no steps. The second is ws.Fit.StopRequested after a callback stop: the documentation ties the callback to ending the run but says nothing about that field, and a test should not fix behaviour that nobody has stated. The existing checks all remain, and the test program needs no new header, since the driver's own header already brings in the options and the summary.

@@ -120,8 +120,10 @@
   ws.Settings.MaxTotalIterations = 3;
   ws.Fit.Peaks[0] = start;
   TRecorder three;
-  ASSERT_EQ(FitHeadless(ws, three), TFitHeadlessStatus::Completed);
+  TFitSummary limited;
+  ASSERT_EQ(FitHeadless(ws, three, nullptr, &limited), TFitHeadlessStatus::Completed);
   EXPECT_EQ(ws.Fit.TotalIterations, 3);
+  EXPECT_EQ(limited.StopReason, TStopReason::IterationLimit);
   for (const auto& [pass, p] : three.States)
     if (p.TotalIterations > 0) {
       EXPECT_EQ(pass, 1);
@@ -143,13 +145,39 @@
       stop = true;
     }
   };
-  ASSERT_EQ(FitHeadless(ws, recorder, &stop), TFitHeadlessStatus::Completed);
+  TFitSummary summary;
+  ASSERT_EQ(FitHeadless(ws, recorder, &stop, &summary), TFitHeadlessStatus::Completed);
   ASSERT_GT(iterationsAtStop, 0);
   // No iteration is counted after the request. The pass count still reaches kPasses, so the
   // skipped passes show their preparing caption too.
   EXPECT_EQ(ws.Fit.TotalIterations, iterationsAtStop);
   EXPECT_EQ(ws.Fit.StopRequested, 1);
   EXPECT_EQ(recorder.Pass, kPasses);
+  EXPECT_EQ(summary.StopReason, TStopReason::StoppedByUser);
+  EXPECT_EQ(summary.Iterations, iterationsAtStop);
+}
+
+TEST(FitDriver, ProgressCallbackEndsTheRun) {
+  Workspace ws;
+  synthetic::Load(ws, synthetic::OneSplitPeak(), 5);
+  TFitSession session;
+  ASSERT_TRUE(BeginFit(ws, nullptr, session));
+  // FitHeadless takes no options, so the run is started directly. It gets no stop flag: only the
+  // callback can ask for the end.
+  TFitOptions options = FitOptionsOf(ws);
+  std::vector<int> seen;
+  options.Progress = [&](const TFitProgress& p) {
+    seen.push_back(p.TotalIterations);
+    return p.TotalIterations >= 2;
+  };
+  TRecorder recorder;
+  const TFitRunResult result = RunFit(ws, options, recorder, nullptr);
+  ASSERT_EQ(result.Status, TFitRunStatus::Completed);
+  // One call per iteration, and none after the request.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(result.Summary.StopReason, TStopReason::StoppedByUser);
+  EXPECT_EQ(result.Summary.Iterations, 2);
+  EXPECT_EQ(ws.Fit.TotalIterations, 2);
 }
 
 TEST(FitDriver, ReportedReliabilityNeverDrops) {
